The bootstrap output fuzz target looks only at the variables that the output is expected to assign. If the parser also sets, changes or removes some unrelated variable, the run still passes. Such a side effect should count as a finding, whether the output is accepted or refused.

The target runs `parseBootstrapOutput` on the input, then builds `final` from `expected.assignments` and calls `getenv` for the names in it. A name outside `final` is never looked up there, so a stray write to the environment goes unnoticed. This matters most for refused output. The contract of `parseBootstrapOutput` says that variables set before a bad line stay set, and this gives the bad line itself no right to leave anything behind. A stray variable would probably also survive into later runs, because `Restore` is built from the same expected result.

I take a snapshot of the environment before the parse and a second one after it, remove the names in `final` from both, and require the two to be equal. Looking up just the name on the refused line would be cheaper, but it would miss a truncated name, a wrongly joined name or an unrelated variable that disappears. The loop over `final` still checks the assigned values, so the comparison does not need to repeat that. `getenv` cannot enumerate variables, so I walk `environ`, which POSIX leaves to the program to declare.

Take the input `A=1`, a line feed, then `B`. Here `final` should hold only `A` with the value `1`. If the parser wrongly set `B` to an empty string before refusing the line, the present lines would never ask about `B`. With the comparison, `B` is in the second snapshot but not in the first, and the check aborts, provided `B` was not already set to an empty string. For the plain input `A=1`, `A` is removed from both maps, so a correct parser passes whatever `A` held before.

An inherited environment can list a name twice. `emplace` keeps the first entry, which is the one `getenv` normally returns, and an entry without `=` is skipped because it names no variable. The first snapshot has to be taken before the call, so it stands next to `restore`. Copying the environment twice costs some time per run, which I accept because an environment is normally small.

@@ -16,7 +16,23 @@
 #include <string>
 #include <vector>
 
+// POSIX leaves the declaration to the program.
+extern "C" char **environ;
+
 namespace {
+
+// The whole environment by name; the first entry of a name counts.
+std::map<std::string, std::string> environment()
+{
+    std::map<std::string, std::string> variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const char *text = *entry;
+        const char *equals = std::strchr(text, '=');
+        if (equals)
+            variables.emplace(std::string(text, equals), equals + 1);
+    }
+    return variables;
+}
 
 bool isNameCharacter(char c)
 {
@@ -124,6 +140,7 @@
     const std::string output(reinterpret_cast<const char *>(data), size);
     const Expected expected = model(output);
     Restore restore(expected);
+    std::map<std::string, std::string> before = environment();
 
     std::optional<std::string> refusal;
     try {
@@ -138,6 +155,15 @@
     std::map<std::string, std::string> final;
     for (const auto &a : expected.assignments)
         final[a.first] = a.second;
+
+    // No other variable changes, whether the output was loaded or refused.
+    std::map<std::string, std::string> after = environment();
+    for (const auto &f : final) {
+        before.erase(f.first);
+        after.erase(f.first);
+    }
+    FUZZ_CHECK(after == before);
+
     for (const auto &f : final) {
         const char *value = std::getenv(f.first.c_str());
         if (f.second.empty())
